A SimStopRequest takes over SIGINT and SIGTERM and never gives them back. Once it is destroyed, its pipe is closed but the handler is still in place, so Ctrl+C or a SIGTERM is silently swallowed for as long as the process keeps running. Install also returns true when a handler could not be set, which leaves a server that cannot be stopped as intended. After destruction both signals should do what they did before Install. If Install cannot take them over, it should say so on stderr, return false and leave nothing changed.

Install creates a pipe and then calls sigaction for SIGINT and SIGTERM with OnSignal as the handler. Both calls pass nullptr as the third argument, so the previous actions are discarded, and both return values are ignored. The destructor closes the two pipe ends and sets them to -1, but it does nothing about the signals. The handler therefore outlives the object it serves.

The existing comment in the destructor admits this: it resets the descriptors so that the handler does not use numbers that may be reused. That protects other descriptors from a stray byte, but it does not make the signal useful again. A handler that writes to descriptor -1 gets a failed write, and the result of that write is deliberately ignored.

Take a process where SIGTERM has its default action, and let a SimStopRequest be installed and then destroyed. Under the present lines signalPipe[1] is -1 and SIGTERM still leads to OnSignal. If a SIGTERM arrives then, the write fails, the handler returns and the process carries on as if nothing had been asked of it. With the previous action restored, the same SIGTERM ends the process, as it would have done before Install.

There is also a small window inside the destructor. It closes the descriptors first and only then stores -1, so a signal that arrives between those steps makes the handler write to a number that is already closed. The right order is to give the signals back first and close the pipe afterwards. On the thread that runs the destructor, no later signal can then reach OnSignal through these two registrations.

The second fault is in Install itself. Suppose sigaction succeeds for SIGINT but fails for SIGTERM with EINVAL. Today installed_ becomes true and Install returns true, although SIGTERM is not connected to the pipe. Such a failure is unlikely with two ordinary signals and a valid action, but the return value exists to report it. The server's startup already tests stop.Install() together with library.ok(), so a false result has somewhere to go.

To restore the actions I have to keep them, and I keep them in this file's unnamed namespace, beside signalPipe. Members of SimStopRequest would be the other natural place, but they would require a change to the class declaration, which the Windows implementation shares. The class is meant to exist once per process at a time, and the pipe already relies on that, so file-level storage adds no new restriction.

I could simply set SIGINT and SIGTERM to SIG_DFL in the destructor, which needs no storage. That is correct only if the default was in force before. A process started with SIGINT ignored, or one with its own handler, would end up with a different action from the one it had. Saving the whole struct sigaction also preserves the mask and the flags, so restoring it is exact.

The two signals go into one array, kStopSignals, with previousActions using the same indexes. TakeStopSignals walks the array forwards, and RestoreStopSignals takes a count and walks backwards from it. The count is what lets one function serve both cases: the destructor passes kStopSignalCount, while a failed installation passes the number of signals that were already taken over. An entry of previousActions that was never filled is then never applied.

In the failing example, SIGTERM is at index 1, so RestoreStopSignals(1) gives back SIGINT alone. TakeStopSignals saves errno before that and sets it again afterwards, because the restoring calls could overwrite it. Install then prints a message that names sigaction and carries the error text, closes the pipe, and returns false with installed_ still false. The destructor therefore does nothing for that object, and neither descriptor is closed twice.

The pipe still has to be created before the handlers are set, since a signal may arrive right after the first sigaction call and needs a valid write end. A failure of pipe2 keeps its present message and result, and no signal has been touched by then. The action itself also stays as it is: OnSignal, an empty mask and no flags, so SA_RESTART is still not requested. I move the closing and resetting of the descriptors into CloseSignalPipe, because the failure path and the destructor need the same steps.

One consequence is visible to a user. If a second Ctrl+C arrives after the SimStopRequest is gone but before the process has finished, it now takes effect under the restored action, where today it vanishes. This is the behaviour I want, because a process that hangs late in its shutdown should still respond to it. While the object exists, a signal continues to write its byte into the pipe as before.

A test should set a recognisable handler for SIGINT and SIGTERM, install and destroy a SimStopRequest, and then query both signals with sigaction to see that the same handler is back. It should repeat this with SIG_IGN, which would catch a shortcut through SIG_DFL. It should also raise SIGTERM while the object is installed and check that polling the watched vector makes Requested return true. The failing sigaction path is hard to provoke with valid signals, so I would settle that one by careful reading, above all the count passed to RestoreStopSignals and the order of message and close.

@@ -4,7 +4,8 @@
  * a pipe: the SIGINT/SIGTERM handler writes one byte into it, and Watch adds the read end to the
  * poll set so the wait wakes at once. Install must run before Watch, and Watch before the poll
  * whose vector Requested later reads. LimitWait leaves the timeout alone because the pipe already
- * ends the wait.
+ * ends the wait. The handler is in place only from Install until the SimStopRequest is destroyed;
+ * after that SIGINT and SIGTERM do again what they did before.
  */
 #include "sim/SimSocket.h"
 
@@ -21,6 +22,14 @@
 // The signal handler can only write to a pipe; poll() watches its other end.
 int signalPipe[2] = {-1, -1};
 
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// What each signal in kStopSignals did before Install, at the same index. An entry is valid only
+// once its signal has been taken over.
+struct sigaction previousActions[kStopSignalCount];
+
 // Runs in signal context, so it only does one write() and puts errno back for the code it
 // interrupted. The result is ignored: the pipe is non-blocking, so a full pipe fails the write
 // instead of hanging, and a byte already waiting still wakes poll.
@@ -30,6 +39,43 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives the first count signals in kStopSignals their previous action back, the last one first.
+void RestoreStopSignals(size_t count)
+{
+    while (count > 0) {
+        --count;
+        sigaction(kStopSignals[count], &previousActions[count], nullptr);
+    }
+}
+
+// Points all stop signals at OnSignal and saves what they did before. If one of them fails, those
+// already taken over are given back, and errno tells why.
+bool TakeStopSignals()
+{
+    // Zero-initialised, so sa_flags is empty and no extra flags such as SA_RESTART are asked for.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        if (sigaction(kStopSignals[i], &action, &previousActions[i]) != 0) {
+            const int error = errno;
+            RestoreStopSignals(i);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call it only when the stop signals no longer lead to OnSignal, which writes to the pipe.
+void CloseSignalPipe()
+{
+    close(signalPipe[0]);
+    close(signalPipe[1]);
+    // Reset so Watch does not use descriptor numbers that may be reused later.
+    signalPipe[0] = signalPipe[1] = -1;
 }
 
 } // namespace
@@ -137,12 +183,12 @@
         std::fprintf(stderr, "quorvane-sim: pipe: %s\n", std::strerror(errno));
         return false;
     }
-    // Zero-initialised, so sa_flags is empty and no extra flags such as SA_RESTART are asked for.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The pipe comes first: a signal may arrive as soon as its handler is set.
+    if (!TakeStopSignals()) {
+        std::fprintf(stderr, "sim: sigaction: %s\n", std::strerror(errno));
+        CloseSignalPipe();
+        return false;
+    }
     installed_ = true;
     return true;
 }
@@ -150,10 +196,10 @@
 SimStopRequest::~SimStopRequest()
 {
     if (installed_) {
-        close(signalPipe[0]);
-        close(signalPipe[1]);
-        // Reset so the handler and Watch do not use descriptor numbers that may be reused later.
-        signalPipe[0] = signalPipe[1] = -1;
+        // The signals go back before the pipe closes, so a late one gets its previous action
+        // instead of a handler with nowhere to write.
+        RestoreStopSignals(kStopSignalCount);
+        CloseSignalPipe();
     }
 }
 
